When a check in the Merge test of the dirty region fails, the message does not say enough to diagnose it. A wrong count shows no rectangles, a wrong rectangle appears without the expected one, and an overlap does not name the pair. The messages should give these details.

The Merge test has three kinds of checks, and each reports less than it knows. The count check streams only `c.name`, so a failure shows two sizes and no rectangles. Because it is an `ASSERT_EQ`, the test stops there and the later comparison, which does print coordinates, never runs. That comparison prints the stored rectangle but not the one it should equal. The overlap check also streams only `c.name`, although it runs inside a double loop and the useful facts are `i`, `j` and the two rectangles.

Suppose a case expects the single rectangle 0,0,15,15 and the region wrongly keeps 0,0,10,10 and 5,5,15,15 apart. Today the failure gives the sizes 2 and 1 and the case name. With the new messages it also reads "got (0,0,10,10)(5,5,15,15), expected (0,0,15,15)", which shows at once that the two were not united. If the count is right but the region holds 0,0,10,10 instead, the message now shows that rectangle next to the expected (0,0,15,15).

I put the formatting in two small `text` overloads, one for a rectangle and one for a vector, because three messages need it and the present chain of four streamed fields would otherwise be repeated. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run, but `c.expected[i]` could then be read past its end, so the assertion has to stay fatal. A stream operator for `VrRect` is another option, but plain strings are enough for messages used only here.

An empty list would print as nothing and leave a confusing gap, so the vector overload gives "none" in that case. The conditions being checked stay exactly as they are, so a passing run behaves as before and no new case is needed. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // overlaps, again while the union grows, so no two stored rectangles overlap.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vr/VrDirtyRegion.h"
@@ -24,6 +25,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Rectangles as the failure messages show them.
+std::string text(const VrRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string text(const std::vector<VrRect>& rects)
+{
+    std::string out;
+    for (const VrRect& r : rects) {
+        out += text(r);
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<VrRect> added;
@@ -40,15 +57,16 @@
         region.add(r);
     }
     const std::vector<VrRect> got = stored(region);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(got.size(), c.expected.size())
+        << c.name << ": got " << text(got) << ", expected " << text(c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(same(got[i], c.expected[i]))
-            << c.name << " #" << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right << ","
-            << got[i].bottom;
+            << c.name << " #" << i << ": got " << text(got[i]) << ", expected " << text(c.expected[i]);
     }
     for (size_t i = 0; i < got.size(); ++i) {
         for (size_t j = i + 1; j < got.size(); ++j) {
-            EXPECT_FALSE(got[i].intersects(got[j])) << c.name;
+            EXPECT_FALSE(got[i].intersects(got[j]))
+                << c.name << ": #" << i << " " << text(got[i]) << " overlaps #" << j << " " << text(got[j]);
         }
     }
 }
